The window queries of `ScreenUser`, and `raise`, work on windows of other programs, which can be destroyed at any moment. Today a window that has gone raises an X error on our connection, and under Xlib's default handler that ends the whole test process, although the code means to return an empty area or skip the window. A window already gone should simply read as absent, and raising it should do nothing. `mappedWindows` should leave out a window that goes away before its name is read. Errors from other connections must still reach the handler in place, because tests rely on them to judge the plug-in.

The queries already try to cope with windows that disappear. `areaOf` says in its comment that either call failing, as for a destroyed window, gives an empty area, and the loop in `mappedWindows` says that a window another client destroyed meanwhile has no attributes. Both rely on an Xlib call returning 0, and that return value is only half of what happens.

When the server answers a request with an error, Xlib first calls the error handler of the process, and only afterwards does the failing call return 0. The default handler prints the error and exits. So the checks for 0 are reached only when somebody else has installed a handler that returns. JUCE probably installs one while it has its own display open, but this class should not depend on whether that is so at a given moment.

Take `areaOf` with the id 0x1c00007 of a window that has just been destroyed. Under the present lines, `XGetWindowAttributes` provokes a `BadWindow` or `BadDrawable` error, and with the default handler the process ends before `return {}` runs. Under the new lines both errors are caught, the call returns 0, and the caller gets an empty rectangle. That is what the class promises for a window that is gone, and tests poll this call until an area changes, so a window can easily go between two polls.

`raise` has the same weakness in a different form. `XRaiseWindow` has no reply, so its error arrives during the `sync()` that follows it. No return value reports it, and the handler is the one place where it can be dealt with. Any solution therefore has to work at the level of the handler and not only at the level of return values.

I considered grabbing the server with `XGrabServer` while `mappedWindows` reads. Nothing could then vanish halfway through the list, but every other client would stall during the read, including the plug-in under test. It would also do nothing for an id that was already dead when it was passed to `areaOf`, `childrenOf`, `transientFor`, `isInAFrame` or `raise`. Catching the error covers both situations without disturbing anyone.

The handler belongs to the process and not to a connection, so I have to be careful about what I catch. The new `GoneWindowTrap` takes only `BadWindow` and `BadDrawable`, and only when they come from the display it was created for. Everything else goes to the handler that was in place before. The class offers `connection()` so that a test can tell its X errors from the plug-in's, which means some test probably installs its own handler. That handler keeps receiving the plug-in's errors while a query runs. An error such as `BadAtom` on our own connection also passes through, because it would be a mistake in this code and not a vanished window.

The boundaries of the trap matter. The constructor calls `XSync` before it installs its handler, so an error from an earlier request still goes to the handler that was in place then. The destructor calls `XSync` before it restores the old handler, and that is what catches the late error of `XRaiseWindow`. These two calls also take over from the explicit `sync()` in the queries and in `raise`. The tree still includes what this connection asked for before, and a raise has still reached the server when the call returns.

Other threads may use Xlib at the same time on their own connections. For that reason the trapped display and the previous handler are atomics, and the destructor leaves `previous` set, so that an error already being delivered in another thread still finds where to go. There is one more trap to avoid. If another thread saves our handler while it is installed and puts it back later, the next trap would find its own function as the previous one and forward to itself without end. The constructor therefore keeps the earlier `previous` when it finds `handle` in place.

Swapping a handler that belongs to the whole process can never be fully isolated from another thread that swaps it at the same instant. I accept that, because the trap lives only for the duration of one call. Installing a handler once in the constructor of `ScreenUser` would be worse, since a test that sets its own handler later would silently replace it.

Four functions repeat the same `XQueryTree` call with its out-parameters and `XFree`, and two repeat the pair of `XGetWindowAttributes` and `XTranslateCoordinates`. Since each of these is a point where a vanished window has to turn into an absent value, I put them into `treeAt` and `areaOnScreen`, which return an empty `std::optional` on failure. The list is copied and freed inside `treeAt`, so no caller has to remember the `XFree` on each path.

In `mappedWindows` a single trap covers the whole read. Suppose the root has three viewable children A, B and C, no window manager is running, and B is destroyed after its attributes have been read but before its name has. The present lines reach `XGetWMName` with a dead id. The process ends under the default handler, and under a handler that returns, B is listed with an empty name. The new lines compare the number of caught errors before and after reading the name, skip B, and return A and C.

That comparison is needed because `XGetWMName` returns 0 both for a window that has no name and for one that no longer exists. A living window without `WM_NAME` causes no error and must stay in the list with an empty name. A frame whose client disappears before its area can be read also keeps its present treatment: the frame's own id and area stay, provided that the frame itself still exists when its name is read.

`hasProperty` and `clientIn` are private, and they run only inside `isInAFrame` and `mappedWindows`, so they rely on the trap held there and do not create one of their own. With that arrangement traps never nest, and a single static set of fields is enough. For a frame that has gone, `clientIn` returns 0 as it does now, and it still takes the first child that carries `WM_STATE`.

A test should create a window on a second connection, destroy it, and then check that `areaOf` is empty, `childrenOf` is empty, `transientFor` is 0, `isInAFrame` is false and `raise` returns, all with a handler installed that counts errors. That counter should stay at 0 for our connection. A deliberate `BadWindow` on the second connection should still raise it afterwards, which shows that errors from other connections still reach the test's handler. For `mappedWindows`, a viewable window without a name should remain in the list, since that is the case the new skip could most easily break.

@@ -2,9 +2,11 @@
  * Drives the X server as a user would, through a connection of its own that needs the XTest
  * extension, and every public call does nothing when that connection is missing. Input calls fake
  * pointer and key events, then wait in sync until the server has handled them. Window queries read
- * the window tree and attributes, then free every list Xlib hands back. A single cover window is
- * created on the first cover call, reused by every later one, only unmapped by uncover and
- * destroyed only with the object.
+ * the window tree and attributes, then free every list Xlib hands back. The windows belong to other
+ * programs and can go away at any moment, so the queries and raise hold a trap for the errors that
+ * a window already gone causes, and treat it as absent. A single cover window is created on the
+ * first cover call, reused by every later one, only unmapped by uncover and destroyed only with the
+ * object.
  */
 #include "tests/common/ScreenUser.h"
 
@@ -12,6 +14,107 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+
+#include <atomic>
+#include <optional>
+
+namespace
+{
+// While it lives, keeps the errors that a window already gone causes on one connection from the
+// error handler of the process, whose default ends the process. Xlib has one handler for all
+// connections, so every other error, such as one of the plug-in's, is passed on to the handler
+// that was in place. Traps are not nested.
+class GoneWindowTrap
+{
+public:
+    explicit GoneWindowTrap (::Display* display)
+    {
+        // Errors of requests sent before now still go to the handler in place for them.
+        XSync (display, False);
+        caughtErrors = 0;
+        trapped = display;
+
+        // Another thread may have saved this very handler and put it back since; passing errors on
+        // to it would never end, so the one known from before is kept then.
+        if (const auto found = XSetErrorHandler (handle); found != handle)
+            previous = found;
+    }
+
+    ~GoneWindowTrap()
+    {
+        // A request without a reply, such as a raise, has its error delivered only by this sync.
+        XSync (trapped.load(), False);
+        XSetErrorHandler (previous.load());
+        // previous stays set, for an error that another thread is delivering right now.
+        trapped = nullptr;
+    }
+
+    // How many errors the trap has kept back so far.
+    [[nodiscard]] unsigned caught() const noexcept { return caughtErrors; }
+
+private:
+    static int handle (::Display* source, XErrorEvent* error)
+    {
+        // Reading the geometry of a window already gone gives BadDrawable, the rest BadWindow.
+        if (source == trapped.load() && (error->error_code == BadWindow || error->error_code == BadDrawable))
+        {
+            ++caughtErrors;
+            return 0;
+        }
+
+        const auto next = previous.load();
+        return next != nullptr ? next (source, error) : 0;
+    }
+
+    static inline std::atomic<::Display*> trapped { nullptr };
+    static inline std::atomic<XErrorHandler> previous { nullptr };
+    static inline std::atomic<unsigned> caughtErrors { 0 };
+
+    JUCE_DECLARE_NON_COPYABLE (GoneWindowTrap)
+};
+
+// A window's surroundings in the window tree.
+struct TreeEntry
+{
+    ::Window root = 0, parent = 0;
+    std::vector<unsigned long> children; // bottom first
+};
+
+// Nothing when the window has gone; the caller holds the trap.
+std::optional<TreeEntry> treeAt (::Display* display, ::Window window)
+{
+    TreeEntry entry;
+    ::Window* children = nullptr;
+    unsigned count = 0;
+
+    if (XQueryTree (display, window, &entry.root, &entry.parent, &children, &count) == 0)
+        return std::nullopt;
+
+    if (children != nullptr)
+    {
+        entry.children.assign (children, children + count);
+        XFree (children);
+    }
+
+    return entry;
+}
+
+// Nothing when the window has gone; the caller holds the trap.
+std::optional<juce::Rectangle<int>> areaOnScreen (::Display* display, ::Window window)
+{
+    XWindowAttributes attributes {};
+    int x = 0, y = 0;
+    ::Window child = 0;
+
+    // attributes.x and y are relative to the parent, which is a frame under a window manager, so
+    // the origin is translated to root coordinates instead.
+    if (XGetWindowAttributes (display, window, &attributes) == 0
+        || XTranslateCoordinates (display, window, DefaultRootWindow (display), 0, 0, &x, &y, &child) == 0)
+        return std::nullopt;
+
+    return juce::Rectangle<int> (x, y, attributes.width, attributes.height);
+}
+} // namespace
 
 ScreenUser::ScreenUser()
 {
@@ -121,28 +224,15 @@
 
 std::vector<unsigned long> ScreenUser::childrenOf (unsigned long window)
 {
-    std::vector<unsigned long> ids;
-
-    if (display == nullptr)
-        return ids;
-
-    // Synced first, so the tree includes what this connection asked for before, such as a raise or
-    // a new cover.
-    sync();
-    ::Window root = 0, parent = 0;
-    ::Window* children = nullptr;
-    unsigned count = 0;
-
-    if (XQueryTree (display, (::Window) window, &root, &parent, &children, &count) == 0)
-        return ids;
-
-    for (unsigned i = 0; i < count; ++i)
-        ids.push_back (children[i]);
-
-    if (children != nullptr)
-        XFree (children);
-
-    return ids;
+    if (display == nullptr)
+        return {};
+
+    // The trap syncs first, so the tree includes what this connection asked for before, such as a
+    // raise or a new cover.
+    const GoneWindowTrap trap (display);
+    const auto tree = treeAt (display, (::Window) window);
+
+    return tree.has_value() ? tree->children : std::vector<unsigned long>();
 }
 
 void ScreenUser::raise (unsigned long window)
@@ -150,8 +240,10 @@
     if (display == nullptr)
         return;
 
+    // The trap syncs as it ends, so the raise has reached the server on return, and the error for a
+    // window already gone is caught.
+    const GoneWindowTrap trap (display);
     XRaiseWindow (display, (::Window) window);
-    sync();
 }
 
 bool ScreenUser::isInAFrame (unsigned long window)
@@ -159,21 +251,13 @@
     if (display == nullptr)
         return false;
 
-    sync();
-    ::Window root = 0, parent = 0;
-    ::Window* children = nullptr;
-    unsigned count = 0;
-
-    // The query is made only for parent and root; the child list is freed unused.
-    if (XQueryTree (display, (::Window) window, &root, &parent, &children, &count) == 0)
-        return false;
-
-    if (children != nullptr)
-        XFree (children);
+    const GoneWindowTrap trap (display);
+    const auto tree = treeAt (display, (::Window) window);
 
     // Both conditions are needed: a reparented window without WM_STATE, or a root child with it,
     // does not count.
-    return parent != root && hasProperty (window, XInternAtom (display, "WM_STATE", False));
+    return tree.has_value() && tree->parent != tree->root
+           && hasProperty (window, XInternAtom (display, "WM_STATE", False));
 }
 
 unsigned long ScreenUser::transientFor (unsigned long window)
@@ -181,7 +265,8 @@
     if (display == nullptr)
         return 0;
 
-    sync();
+    // A window already gone has no hint to read, so it gives 0 as well.
+    const GoneWindowTrap trap (display);
     ::Window parent = 0;
     // A nonzero result means the WM_TRANSIENT_FOR property exists, and only then is parent read.
     return XGetTransientForHint (display, (::Window) window, &parent) != 0 ? parent : 0;
@@ -192,19 +277,9 @@
     if (display == nullptr)
         return {};
 
-    sync();
-    XWindowAttributes attributes {};
-    int x = 0, y = 0;
-    ::Window child = 0;
-
-    // attributes.x and y are relative to the parent, which is a frame under a window manager, so
-    // the origin is translated to root coordinates instead; either call failing, as for a
-    // destroyed window, gives an empty area.
-    if (XGetWindowAttributes (display, (::Window) window, &attributes) == 0
-        || XTranslateCoordinates (display, (::Window) window, DefaultRootWindow (display), 0, 0, &x, &y, &child) == 0)
-        return {};
-
-    return { x, y, attributes.width, attributes.height };
+    // A destroyed window gives an empty area.
+    const GoneWindowTrap trap (display);
+    return areaOnScreen (display, (::Window) window).value_or (juce::Rectangle<int>());
 }
 
 std::vector<ScreenUser::Window> ScreenUser::mappedWindows()
@@ -214,12 +289,12 @@
     if (display == nullptr)
         return windows;
 
+    // One trap for the whole reading, since any window can go away once the tree has been read.
+    const GoneWindowTrap trap (display);
     const auto root = DefaultRootWindow (display);
-    ::Window rootAgain = 0, parent = 0;
-    ::Window* children = nullptr;
-    unsigned count = 0;
-
-    if (XQueryTree (display, root, &rootAgain, &parent, &children, &count) == 0)
+    const auto tree = treeAt (display, root);
+
+    if (! tree.has_value())
         return windows;
 
     // Only a window manager redirects the mapping of the root's children.
@@ -230,42 +305,38 @@
                          && (rootAttributes.all_event_masks & SubstructureRedirectMask) != 0;
     const auto wmState = XInternAtom (display, "WM_STATE", False);
 
-    for (unsigned i = 0; i < count; ++i)
+    for (const auto id : tree->children)
     {
         XWindowAttributes attributes {};
 
         // A window another client destroyed meanwhile has no attributes.
-        if (children[i] == coverWindow || XGetWindowAttributes (display, children[i], &attributes) == 0
+        if (id == coverWindow || XGetWindowAttributes (display, id, &attributes) == 0
             || attributes.map_state != IsViewable)
             continue;
 
         Window w;
-        w.id = children[i];
+        w.id = id;
         // These are root children, so their own x and y are already screen positions.
         w.area = { attributes.x, attributes.y, attributes.width, attributes.height };
 
         // A frame carries no WM_STATE itself; when no client is found, or its attributes cannot be
         // read, the frame's own id and area stay.
-        if (managed && ! hasProperty (children[i], wmState))
+        if (managed && ! hasProperty (id, wmState))
         {
-            if (const auto client = clientIn (children[i], wmState); client != 0)
+            if (const auto client = clientIn (id, wmState); client != 0)
             {
-                int x = 0, y = 0;
-                ::Window child = 0;
-                XWindowAttributes clientAttributes {};
-
-                if (XGetWindowAttributes (display, client, &clientAttributes) != 0
-                    && XTranslateCoordinates (display, client, root, 0, 0, &x, &y, &child) != 0)
+                if (const auto clientArea = areaOnScreen (display, (::Window) client))
                 {
                     w.id = client;
                     // The client's translated origin and size leave the frame's decorations out of
                     // the area.
-                    w.area = { x, y, clientAttributes.width, clientAttributes.height };
+                    w.area = *clientArea;
                 }
             }
         }
 
         XTextProperty name {};
+        const auto errorsBefore = trap.caught();
 
         // JUCE writes its titles as UTF8_STRING, which XFetchName passes over.
         if (XGetWMName (display, (::Window) w.id, &name) != 0 && name.value != nullptr)
@@ -274,12 +345,15 @@
             w.name = juce::String::fromUTF8 ((const char*) name.value, (int) name.nitems);
             XFree (name.value);
         }
+        else if (trap.caught() != errorsBefore)
+        {
+            // Gone since its area was read, so it is left out; a window that merely has no name
+            // causes no error and stays.
+            continue;
+        }
 
         windows.push_back (w);
     }
-
-    if (children != nullptr)
-        XFree (children);
 
     return windows;
 }
@@ -291,7 +365,8 @@
     unsigned long items = 0, left = 0;
     unsigned char* data = nullptr;
     // Reads at most one long, since only presence matters; a property that does not exist comes
-    // back with type None.
+    // back with type None. For a window already gone the call fails, and the trap that the caller
+    // holds catches the error.
     const bool has = XGetWindowProperty (display, (::Window) window, (::Atom) property, 0, 1, False, AnyPropertyType,
                                          &type, &format, &items, &left, &data) == Success
                      && type != None;
@@ -304,23 +379,18 @@
 
 unsigned long ScreenUser::clientIn (unsigned long frame, unsigned long wmState)
 {
-    ::Window root = 0, parent = 0;
-    ::Window* children = nullptr;
-    unsigned count = 0;
-    unsigned long client = 0;
-
-    if (XQueryTree (display, (::Window) frame, &root, &parent, &children, &count) == 0)
+    // The caller holds the trap; a frame already gone has no client.
+    const auto tree = treeAt (display, (::Window) frame);
+
+    if (! tree.has_value())
         return 0;
 
     // The first child carrying WM_STATE is taken and the search stops.
-    for (unsigned i = 0; i < count && client == 0; ++i)
-        if (hasProperty (children[i], wmState))
-            client = children[i];
-
-    if (children != nullptr)
-        XFree (children);
-
-    return client;
+    for (const auto child : tree->children)
+        if (hasProperty (child, wmState))
+            return child;
+
+    return 0;
 }
 
 void ScreenUser::cover (juce::Rectangle<int> area, juce::Colour colour)
